The intro test for the sprites on silver squares should explain its failures. A GIntro frame that does not load should fail by number, rather than leave a plain silver expected square. Leftover pixels should be reported with their position and colours, because a bare count gives no lead.

The expected squares are built by filling `onSilver[i]` with `kSilver` and drawing the result of `LoadImageResource` straight onto it. A null `QImage` makes `drawImage` do nothing, so a frame that fails to load leaves a plain silver square as the expectation. `DrawIntro1` probably draws the same resources, so its square would be plain silver as well and the comparison could pass with no sprite at all. The trail check has a different weakness: it counts differing pixels in `changed` and compares the count with 0, so a failure gives a number and no place to look.

I keep the loaded frame in a local `sprite` and assert that it is not null before drawing it. The assertion has to be fatal, because an expectation built without its sprite makes the later comparisons meaningless. I do not also assert the frame's dimensions, since these lines do not establish them. I assume that a failed load comes back as a null image, which still has to be checked in the loader.

For the trail I considered one expectation per pixel, but the scan covers x 107 to 852 and y 92 to 447, so a real trail could flood the output. One message at the end is enough: the first changed pixel in scan order, the bounding rectangle of all changed pixels, and the first pixel's colour now and on the still screen. The message is evaluated only when the expectation fails, so `first` has been set by then. `std::hex` comes after the coordinates, which therefore stay decimal.

Suppose frame 3 is missing. Today its expected square is silver and the loop carries on, whereas with the assertion the test stops with "GIntro frame 3 did not load". Suppose instead that pixels 300,110 and 310,112 are left over. Today the failure shows only that `changed` is 2; the new message adds "first at 300,110, all within x 300 to 310 and y 110 to 112" and both colours. The condition that counts a pixel is the same one inverted, so the check is as strict as before.

@@ -414,7 +414,10 @@
     onSilver[i] = QImage(60, 60, image.format());
     onSilver[i].fill(kSilver);
     QPainter p(&onSilver[i]);
-    p.drawImage(0, 0, platform::LoadImageResource(platform::FrameName("GIntro", i + 1)));
+    const QImage sprite = platform::LoadImageResource(platform::FrameName("GIntro", i + 1));
+    // Drawing a null image does nothing, which would leave plain silver as the expected square.
+    ASSERT_FALSE(sprite.isNull()) << "GIntro frame " << i + 1 << " did not load";
+    p.drawImage(0, 0, sprite);
   }
   for (int tick = 0; tick < 900; ++tick) {
     // Taken before the call, because DrawIntro1 paints the sprites where they are and then moves
@@ -428,6 +431,9 @@
   // Outside the squares of the last two positions the band is as the still
   // screen left it.
   int changed = 0;
+  // Where the changed pixels lie, for the failure message alone.
+  QPoint first;
+  QRect extent;
   for (int y = 92; y < 448; ++y)
     for (int x = 107; x < 853; ++x) {
       const QPoint p(x, y);
@@ -437,9 +443,15 @@
       // away. A margin of two on every side of the 60-pixel square covers both.
       for (QPoint s : Positions(state))
         if (QRect(s - QPoint(2, 2), QSize(64, 64)).contains(p)) underSprite = true;
-      if (!underSprite && image.pixel(p) != still.pixel(p)) ++changed;
+      if (underSprite || image.pixel(p) == still.pixel(p)) continue;
+      if (changed++ == 0) first = p;
+      extent |= QRect(p, QSize(1, 1));
     }
-  EXPECT_EQ(changed, 0);
+  // The message is evaluated only on a failure, when first has been set.
+  EXPECT_EQ(changed, 0) << "first at " << first.x() << "," << first.y() << ", all within x "
+                        << extent.left() << " to " << extent.right() << " and y " << extent.top()
+                        << " to " << extent.bottom() << "; the first is " << std::hex
+                        << image.pixel(first) << ", on the still screen " << still.pixel(first);
 }
 
 TEST(DrawIntro1, OtherLengthsAndANullImage) {
